Once the update package has been downloaded, its signature is requested just once. A dropped connection or a passing server error on that tiny request therefore fails the whole update, and the user has to download a possibly very large package again. Brief failures of the signature request should be survived within the same attempt, without a longer overall time limit for the signature and without delaying a stopped attempt noticeably.

In fetch, the signature comes from a single client.get (signatureRequest). If that call gets no complete answer, it throws HttpError and the succeeded() check below it is never reached. If it gets an answer outside the 2xx range, signatureProblem is filled in and the attempt has no signature to install with. Either way the package, which is accepted up to 512 MB, is lost with its attempt folder, because of a request whose body may be at most maxSignatureBytes, that is 4096 bytes. The two requests are very unequal in cost, so it makes sense to be more patient with the small one.

I put the repetition in a helper, getSignature, that wraps only this request. Repeating the whole of fetch would download the package again, which is exactly the cost I want to avoid. Retrying inside HttpClient would change the behaviour for its other users. The helper makes at most three tries, 300 ms apart. It tries again after an HttpError or a status of 500 and above, since those can pass by themselves. A 404 or any other status below 500 is returned at once, because asking again is unlikely to change it. HttpError does not distinguish its reasons, so an oversized signature is also requested again; that costs little and ends in the same kind of error.

Time needs care. Three tries with the full signatureTimeout each could keep the user waiting three minutes on a silent server. Instead, the helper fixes a deadline from the request's time-out and gives each later try only what remains. A first try that uses up its 60 s is therefore not repeated. The remaining time is kept at 1 ms or more, because a sleep may overrun and libcurl reads a zero time-out as no limit. The stop flag is checked before each retry, so a superseded attempt holds up the serial transfer queue by one short delay at most.

Take a server that answers the signature request with 503 and then with 200. Today signatureProblem becomes "the package's signature cannot be fetched (HTTP 503)". With the helper, the second answer's body ends up in fetched.signature. If the server answers 503 three times, the third answer is returned and the same text with HTTP 503 results, only about 600 ms later plus the time of the extra requests. When the last try throws, its HttpError propagates as it does now.

Tests should pin down that one 503 or one broken connection followed by a good signature still leads to an install with a single package request. They should also check that a 404 causes exactly one signature request, and that a persistent 503 causes three and keeps its message. A last case should stop the attempt while the signature is pending and check that no further request follows. The helper sleeps on the transfer's thread, so the update screen keeps drawing meanwhile. For sleep_for I include the thread header directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <thread>
 
 namespace qv {
 
@@ -49,6 +50,37 @@
         && std::equal (prefix.begin(), prefix.end(), text.begin(), [] (char a, char b) {
                return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b));
            });
+}
+
+// The answer to the signature's request. The package is in by then and may have taken long, so
+// a request that fails or meets a server error (HTTP 5xx) is made again, twice at most. All
+// tries together keep to the request's time-out; a stopped attempt makes no further one.
+HttpResponse getSignature (const HttpClient& client, HttpRequest request, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int maxTries = 3;
+    constexpr std::chrono::milliseconds retryDelay = 300ms;
+
+    const auto deadline = Clock::now() + request.timeout;
+    for (int tries = 1;; ++tries)
+    {
+        const auto mayRetry = [&] { return tries < maxTries && ! stop && Clock::now() + retryDelay < deadline; };
+        try
+        {
+            auto answer = client.get (request);
+            if (answer.status < 500 || ! mayRetry())
+                return answer;
+        }
+        catch (const HttpError&)
+        {
+            if (! mayRetry())
+                throw;
+        }
+        std::this_thread::sleep_for (retryDelay);
+        // Never zero, which would mean no limit.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        request.timeout = std::max<std::chrono::milliseconds> (remaining, 1ms);
+    }
 }
 
 // https, or where allowed, http to 127.0.0.1 (the tests' local servers).
@@ -240,7 +272,7 @@
         signatureRequest.timeout = signatureTimeout;
         signatureRequest.maxBodyBytes = UpdatePackage::maxSignatureBytes;
         signatureRequest.cancel = &attempt.stop;
-        auto signature = client.get (signatureRequest);
+        auto signature = getSignature (client, signatureRequest, attempt.stop);
         if (signature.succeeded())
             fetched.signature = std::move (signature.body);
         else
